The failure tests each look at only one kind of folder. Failed answers are tried only where an old "a" exists, while unwritable outputs, the file size limit and signals during a transfer are tried only in an empty folder. The signal during a retry pause checks no files at all and covers only SIGINT. A run that leaves a new partial "a", or that damages an old one, could therefore pass. I want these failures checked in both folders, SIGTERM covered in the retry pause, and the failed answers also tried with standard output as the target.

The promise behind these tests is that a failed `zvhttp get` does no harm to the folder it runs in. That promise has two halves: a file that did not exist must not appear, and a file that did exist must keep its contents. The present tests check one half or the other, depending on which test it is, and I want both halves checked for the same failures.

`FailedTransferSaysWhyAndLeavesTheOldFile` writes "old" into "a" before its loop, and after each row it expects `Files()` to be "a " and `Contents("a")` to be "old". That catches a replaced file and a stray file with another name. It cannot show what happens when "a" is absent at the start, because the folder is never empty in that test.

The tests for unwritable output, for the size limit and for signals during a transfer have the opposite blind spot. They start without a file and expect `Files()` to be empty. A program that deletes its target whenever a write fails would satisfy all of them, even though it would destroy a user's earlier download. `SignalEndsARetryPause` is weaker still, since it checks the exit code and the word "interrupted" but never looks at the folder.

The size limit shows the difference with concrete values. The resource is 3 MB and `mostFileBytes` is 1 MB, so the write fails part of the way through. Under the present lines the only question is whether the folder is empty afterwards. With "a" holding "old" at the start, a clean-up that removes "a" itself would leave `Files()` as "", where the new check expects "a ", so the mistake becomes a test failure.

The starting state of the folder is a dimension that applies to all these tests in the same way, so I make it a test parameter. A fixture derived from `CliTest` takes a bool, writes the old file in `SetUp` when the bool is true, and offers one check, `ExpectFolderAsBefore`, that knows which state it started from. GoogleTest then runs each test body once per state. The names `Empty` and `WithOldFile` make a failing run easy to identify.

The alternative that the present code suggests is one more loop inside each test, with `WriteFile` between the rounds. I prefer the parameter because each state then gets a fresh folder and a fresh `server_`, so nothing from the first round can leak into the second. It also avoids one more nesting level in the signal test, which already loops over positions and signals.

`CliTest` declares a constructor and no `SetUp` of its own, so overriding `SetUp` in the derived fixture hides nothing. The folder is probably created in that constructor, which means it exists by the time `WriteFile` runs. `ExpectFolderAsBefore` compares the contents only when there was an old file, because in the other state the listing alone says everything.

For the failed answers I keep the loop over `AnswersThatFail()` and its `SCOPED_TRACE`. Exit code and message are still checked per row exactly as they are now, and in the `WithOldFile` state the folder checks are the same two as before. The `Empty` state is what is new there. I rename the test, because leaving the old file alone is now only half of what it shows.

The same rows are also worth running with `-o -`. A separate test puts these two arguments in front of the row's own and expects the same code and message, since the cause of the failure lies in the transfer and not in the target. Whatever was printed before the failure has to be the beginning of the pattern, so `ExpectPattern` is called from position 0 with the length of the actual output. The folder check shows that no file is written next to it.

I deliberately do not fix how many bytes such a run prints. An error status should probably give an empty output, while a body that breaks off may have delivered some good bytes first, and how many of them get through depends on the program's buffering. Checking the prefix rejects the text of an error page without tying the test to that buffering. The neighbouring `WrongBytesNeverReachStandardOutput` stays as it is.

In the unwritable output test I add the name "a/b", because it means something different in each state. In the empty folder its parent is missing, just like "missing/a". With the old file its parent is a regular file, much like "/dev/null/a". Both should therefore give `kOutputFailed` with the name in the message, and in the second case the folder check also proves that "a" was not turned into a directory.

The retry pause gets both signals, with `kInterrupted` and "interrupted" for SIGINT and `kTerminated` and "terminated" for SIGTERM. Looping there raises a synchronisation question: `WaitForEnded(1)` on a shared server could be satisfied by the request of the previous process. The second signal might then arrive before the second process has even reached its pause. Each round therefore has its own `origin::Server`, so the first ended request must belong to the process under test. The handler cuts every answer at wire byte 0, so that server needs no resource under "/a".

Taking the transfer signals as an example, position 1000000 of a 2 MB body holds the answer in the middle. Today SIGTERM at that point must give 143 and an empty folder. Afterwards the same case is run twice and must give 143 both times, once with `Files()` as "" and once with "a " and the contents "old". The order of positions and signals stays the same.

The cost is that these tests run twice, and the converted ones now appear under the `FailureTest` suite with an instantiation prefix instead of under `CliTest`. Any test filter that selects `CliTest.*` by name would miss them, so the build's test registration still has to be checked for that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in place given the C++17 code, but it is worth confirming.

@@ -1,4 +1,4 @@
-// zvhttp when something goes wrong: the exit code, one line that says what, and no file that was not there before.
+// zvhttp when something goes wrong: the exit code, one line that says what, and a folder that is as it was before.
 #include <sys/socket.h>
 
 #include <csignal>
@@ -20,6 +20,31 @@
   kInterrupted = 130,
   kTerminated = 143
 };
+
+// Failures that could harm the folder. Each of these tests runs twice: in an empty folder, and in
+// one where "a", the name that the file of /a gets, is there first and holds "old". The parameter
+// says whether it is there.
+class FailureTest : public CliTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      WriteFile("a", "old");
+    }
+  }
+
+  // Expects no new file, whether partial or complete, and an old one that is neither removed nor
+  // changed.
+  void ExpectFolderAsBefore() const {
+    EXPECT_EQ(Files(), GetParam() ? "a " : "");
+    if (GetParam()) {
+      EXPECT_EQ(Contents("a"), "old");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, FailureTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "WithOldFile" : "Empty");
+});
 
 // Command lines for a server that has /a.
 std::vector<std::vector<std::string>> LinesWithBadArguments(const std::string& server) {
@@ -138,11 +163,9 @@
   };
 }
 
-// A file "a" with other contents is there first. After each failure it must be the only file,
-// still holding "old", so no failure replaces it or leaves a partial file.
-TEST_F(CliTest, FailedTransferSaysWhyAndLeavesTheOldFile) {
+// No failure may replace an old file, create a new one or leave a partial one.
+TEST_P(FailureTest, FailedTransferSaysWhyAndLeavesTheFolderAsItWas) {
   const std::string url = PutPattern("/a", kMegabyte);
-  WriteFile("a", "old");
   for (const FailureRow& row : AnswersThatFail()) {
     SCOPED_TRACE(row.name);
     // The previous row's leftover answers are dropped before this row's script is set.
@@ -151,8 +174,25 @@
     std::vector<std::string> arguments = row.arguments;
     arguments.push_back(url);
     ExpectFailure(Get(arguments), row.code, row.message);
-    EXPECT_EQ(Files(), "a ");
-    EXPECT_EQ(Contents("a"), "old");
+    ExpectFolderAsBefore();
+  }
+}
+
+// The same failures with standard output as the target. How much is printed before the failure is
+// left open, but it must be the beginning of the resource, and no file may be written beside it.
+TEST_P(FailureTest, FailedTransferToStandardOutputPrintsOnlyRightBytes) {
+  const std::string url = PutPattern("/a", kMegabyte);
+  for (const FailureRow& row : AnswersThatFail()) {
+    SCOPED_TRACE(row.name);
+    server_.ClearScript();
+    server_.Script("/a", row.answers);
+    std::vector<std::string> arguments = {"-o", "-"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    arguments.push_back(url);
+    const ProcessResult result = Get(arguments);
+    ExpectFailure(result, row.code, row.message);
+    ExpectPattern(result.output, 0, result.output.size());
+    ExpectFolderAsBefore();
   }
 }
 
@@ -189,24 +229,26 @@
   }
 }
 
-TEST_F(CliTest, OutputThatCannotBeWrittenIsAnError) {
+TEST_P(FailureTest, OutputThatCannotBeWrittenIsAnError) {
   const std::string url = PutPattern("/a", 3 * kMegabyte);
   // Writing to /dev/full fails, "missing" is no directory, "." is a directory, and /dev/null is no
-  // directory. Each must give code 5 with the name in the message.
-  for (const char* name : {"/dev/full", "missing/a", ".", "/dev/null/a"}) {
+  // directory. "a" is missing or the old file, so it is no directory either. Each must give code 5
+  // with the name in the message.
+  for (const char* name : {"/dev/full", "missing/a", ".", "/dev/null/a", "a/b"}) {
     SCOPED_TRACE(name);
     const ProcessResult result = Get({"-o", name, url});
     ExpectFailure(result, kOutputFailed, name);
-    EXPECT_EQ(Files(), "");
-  }
-}
-
-TEST_F(CliTest, FileThatHitsTheSizeLimitIsRemoved) {
+    ExpectFolderAsBefore();
+  }
+}
+
+TEST_P(FailureTest, FileThatHitsTheSizeLimitIsRemoved) {
   ProcessSetup setup = Zvhttp({"get", PutPattern("/a", 3 * kMegabyte)});
-  // The 3 MB download goes past the 1 MB limit, and the partial file must be removed.
+  // The 3 MB download goes past the 1 MB limit. The partial file must be removed, but not an old
+  // file of the same name.
   setup.mostFileBytes = kMegabyte;
   ExpectFailure(RunProcess(setup), kOutputFailed, "cannot write a: ");
-  EXPECT_EQ(Files(), "");
+  ExpectFolderAsBefore();
 }
 
 TEST_F(CliTest, ClosedReaderOfStandardOutputIsAnError) {
@@ -223,7 +265,7 @@
   ExpectFailure(RunProcess(setup), kOutputFailed, "standard output");
 }
 
-TEST_F(CliTest, SignalEndsATransferInEveryState) {
+TEST_P(FailureTest, SignalEndsATransferInEveryState) {
   const std::string url = PutPattern("/a", 2 * kMegabyte);
   // The gate holds the answer before its head, at the start of the body, and at 1 MB. Each of the
   // 3 positions is tried with both signals.
@@ -238,20 +280,30 @@
       ASSERT_TRUE(held.gate->AwaitWaiting(1));
       process.Signal(number);
       ExpectFailure(process.Wait(), number == SIGINT ? kInterrupted : kTerminated, "");
-      EXPECT_EQ(Files(), "");
+      ExpectFolderAsBefore();
     }
   }
 }
 
-TEST_F(CliTest, SignalEndsARetryPause) {
-  const std::string url = PutPattern("/a", 1000);
-  server_.Handle("/a", [](const origin::Request&) { return origin::CutAtWire(0); });
-  // Each attempt dies at once and the pause is 600000. The signal, sent after the first attempt
-  // has ended, must cut the pause short.
-  Process process(Zvhttp({"get", "--retries", "-1", "--retry-delay", "600000", url}));
-  ASSERT_TRUE(server_.WaitForEnded(1));
-  process.Signal(SIGINT);
-  ExpectFailure(process.Wait(), kInterrupted, "interrupted");
+TEST_P(FailureTest, SignalEndsARetryPause) {
+  const struct {
+    int number;
+    Code code;
+    const char* message;
+  } rows[] = {{SIGINT, kInterrupted, "interrupted"}, {SIGTERM, kTerminated, "terminated"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    // Each process has a server of its own, so the first request that ends there is its own.
+    origin::Server server;
+    server.Handle("/a", [](const origin::Request&) { return origin::CutAtWire(0); });
+    // Each attempt dies at once and the pause is 600000. The signal, sent after the first attempt
+    // has ended, must cut the pause short.
+    Process process(Zvhttp({"get", "--retries", "-1", "--retry-delay", "600000", server.Url("/a")}));
+    ASSERT_TRUE(server.WaitForEnded(1));
+    process.Signal(row.number);
+    ExpectFailure(process.Wait(), row.code, row.message);
+    ExpectFolderAsBefore();
+  }
 }
 
 TEST_F(CliTest, SignalEndsAWriteThatNobodyReads) {
